A program started through launchDetached still depends on the state this process is in. Signals we ignore, SIGPIPE aside, stay ignored in it. A handler of ours can run in a child between fork and execve. If we were started with standard output or error closed, the program can start without that stream, and may even lose an error stream that we do have.

Launched programs should start with default signal actions, none of our handlers should run in the children, and a standard output or error that we cannot share should be /dev/null. Streams we have open stay shared.

launchDetached exists to hand a program a clean start, and most of that work happens in execProgram between fork and execve. Reading it, I find two kinds of state that still get through from this process: signal dispositions, and whatever happens to occupy descriptors 0 to 2. Both depend on how our own process was started or configured, so the same launch can behave differently from one run of the application to another.

Signals first. execProgram clears the mask and then resets SIGPIPE alone. execve turns caught signals back to their default action, but it keeps ignored ones ignored. If this process ignores SIGINT, or inherited an ignored SIGHUP from whatever started it, the launched program inherits that too. A program that relies on the default action then fails to react to the signal, and nothing in its own code explains why.

The order of those calls is a second problem. The mask is cleared while the handlers inherited from our process are still installed, and the fork in launchDetached takes no precaution either. A signal that reaches either child before execve can therefore run our handler there. That handler was written for this process: if it writes to a wake-up pipe, for example, the child writes to the same pipe, and we react to a signal that was never sent to us.

Resetting dispositions at the top of execProgram is not enough for this, because a signal can arrive between fork returning in the child and the first sigaction call. The window closes only if the signals are already blocked when fork runs. A child inherits the mask of the thread that forks, so I block every signal in the calling thread around fork. The middle process then lives with that mask, and the grandchild starts with it.

In the grandchild the order must be the reverse of today's: default actions first, empty mask second. A signal that arrives in between stays pending and then takes its default action, just as it would on the freshly started program. I loop over the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and ignoring that error is right because their action cannot be changed anyway.

In the parent, the blocked period should be as short as possible. A small scoped class, SignalsBlocked, saves the previous mask and restores it when the scope ends, which covers fork and the saving of errno but neither waitpid nor the read loop. I use pthread_sigmask there because the process may have several threads and only the calling one should be affected. A caller that had some signals blocked already gets exactly that mask back.

Now the standard streams. pipe2 returns the lowest free descriptors, so when this process was started with some of 0 to 2 closed, the report pipe can land on them. execProgram then treats reportFd as an ordinary high descriptor and closes everything from reportFd + 1 upwards. That is harmless when reportFd is at least 3, and wrong below that.

Take a process with 0 and 1 closed and 2 open. pipe2 gives 0 for the read end and 1 for the write end. In the grandchild /dev/null goes onto 0, then the second close_range starts at 2 and closes the standard error that the program was meant to share. At execve the pipe on 1 disappears as well, because it is close-on-exec. The program ends up with standard input only, and the first two files it opens become its output and error streams.

With the new code the write end is moved before fork to the lowest free descriptor from 3 upwards, say 3. The grandchild puts /dev/null on 0, finds 1 closed and puts /dev/null there too, and sees that 2 is open and will stay open, so it leaves it alone. close_range then begins at 4. The program has all three streams, and its errors still go where ours go.

Moving the write end in the parent is simpler than doing it in the child. F_DUPFD_CLOEXEC picks a free number at or above a minimum in one call and keeps the close-on-exec flag that the end-of-input logic needs. If it fails, we are still in a place where LaunchError can be thrown with the system's reason, and the FileDescriptor owners close both ends. The read end may stay on a low number, since the child overwrites it.

That last point decides how a missing stream is recognised. Asking only whether 1 is open is not enough: with 1 as the sole closed stream, the read end sits on 1 and looks open until execve closes it. So the check also looks at FD_CLOEXEC, and a stream counts as usable only if it survives execve. Descriptors without that flag are left as they are, because they are what sharing the stream means. The replacement is opened for writing.

Placing /dev/null has its own small trap. When the wanted number is free and lowest, open returns it directly, and closing it afterwards would undo the work; otherwise dup2 places it and the temporary descriptor must go. Input comes first, then output, then error, and that order also works when a temporary descriptor briefly occupies a later stream's number. If /dev/null cannot be opened, the launch carries on, as it does today for standard input.

I considered posix_spawn, which can set default signals and a mask by attribute. It does not fit the middle process, which has to start its own session, fork again and report through the pipe, and it has no direct way to say "use /dev/null only if this stream is missing". Keeping the two forks also keeps the pid and failure messages as they are. All the new calls in the grandchild are async-signal-safe, which matters because it is forked from a possibly multi-threaded process.

Callers need no change: the workspace and terminal layers still pass a path and arguments and get a pid or a LaunchError. Tests should pin down three things. With SIGINT ignored, a launched shell that reads its SigIgn line should report zero, where today the bit for SIGINT (0x2) is set. With descriptor 1 closed, and again with 0 and 1 closed, the program should find 1 on /dev/null and 2 still shared. The caller's signal mask should be the same before and after the call.

@@ -22,25 +22,68 @@
   int32_t value;
 };
 
+// Blocks every signal in the calling thread while it lives, then restores the
+// thread's own mask. The helpers are forked under it and inherit the blocked
+// mask, so no handler installed by this process can run inside them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void send(int fd, Message::Kind kind, int32_t value) {
   Message message{kind, value};
   [[maybe_unused]] auto written = ::write(fd, &message, sizeof message);
 }
 
+// Gives every signal its default action and only then unblocks them: one that
+// arrives meanwhile waits, and acts as it would on the program itself.
+void resetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // Refused for SIGKILL and SIGSTOP, whose action never changes.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether `stream` is open and stays open across execve.
+bool survivesExec(int stream) {
+  int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+void useNullDevice(int stream, int mode) {
+  int null = ::open("/dev/null", mode);
+  if (null < 0 || null == stream) return;
+  ::dup2(null, stream);
+  ::close(null);
+}
+
+// Standard input is always /dev/null; output and error are this process's own
+// where it has them, so that no file the program opens takes their place.
+void prepareStreams() {
+  useNullDevice(STDIN_FILENO, O_RDONLY);
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!survivesExec(stream)) useNullDevice(stream, O_WRONLY);
+  }
+}
+
 // Runs in the grandchild, after fork in a possibly multi-threaded process:
 // only async-signal-safe calls from here to execve.
 [[noreturn]] void execProgram(const char* program, char* const* argv, int reportFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &defaults, nullptr);
-
-  if (int null = ::open("/dev/null", O_RDONLY); null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    if (null != STDIN_FILENO) ::close(null);
-  }
+  resetSignals();
+  prepareStreams();
   [[maybe_unused]] int changed = ::chdir("/");
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
@@ -51,7 +94,8 @@
 }
 
 // The middle process gives the program its own session and exits at once,
-// so the program is re-parented and this process never has to reap it.
+// so the program is re-parented and this process never has to reap it. It
+// runs with every signal blocked; execProgram unblocks them for the program.
 [[noreturn]] void runMiddle(const char* program, char* const* argv, int reportFd) {
   ::setsid();
   pid_t pid = ::fork();
@@ -66,6 +110,15 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Moves a descriptor that took the number of a closed standard stream above
+// those numbers, which the children need for the program's own streams.
+void moveAboveStreams(FileDescriptor& end) {
+  if (end.get() > STDERR_FILENO) return;
+  int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw LaunchError(reason(errno));
+  end.reset(moved);
 }
 
 }  // namespace
@@ -83,9 +136,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw LaunchError(reason(errno));
   FileDescriptor readEnd{fds[0]}, writeEnd{fds[1]};
-  pid_t middle = ::fork();
-  if (middle == 0) runMiddle(programText.c_str(), argv.data(), writeEnd.get());
-  int forkError = errno;
+  moveAboveStreams(writeEnd);
+  pid_t middle = -1;
+  int forkError = 0;
+  {
+    SignalsBlocked blocked;
+    middle = ::fork();
+    if (middle == 0) runMiddle(programText.c_str(), argv.data(), writeEnd.get());
+    forkError = errno;
+  }
   writeEnd.reset();
   if (middle < 0) throw LaunchError(reason(forkError));
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
